SplitAtPictures hands NAL units that close a picture, such as filler data or an end of sequence, to the access unit of the next picture. A clip made without delimiters can therefore hold units that lack their own tail and begin with somebody else's, which is not what a camera sends. Such NAL units should stay with the picture they follow, while whatever precedes the first picture still belongs to the first unit. MakeClip should also report a test failure when an access unit begins with such a NAL unit, or when the units together do not hold the whole stream.

SplitAtPictures decides where an access unit starts by remembering a position in pending. When it meets a NAL unit that is not a slice of type 1 or 5 and nothing is waiting yet, it stores the start code of that NAL unit. The next first slice then uses that position as the start of its unit. The branch that fills pending looks only at whether something is waiting, and it does not ask what kind of NAL unit it has met.

That is right for an SPS, a PPS or an SEI, because these announce the picture after them. It is wrong for filler data (type 12), end of sequence (type 10) and end of stream (type 11), which H.264 places after the slices of the picture they belong to. It is also wrong for types 19 and 20, an auxiliary slice and a slice extension, which follow the primary slices of the same access unit. The cause is that "not a slice" is treated as if it meant "belongs to the next picture".

An example with filler shows the effect. Suppose a stream holds SPS, PPS, IDR slice, filler data and P slice, with the SPS start code at 0, the filler start code at 900, the P slice start code at 1000 and a total size of 1400. At present the filler sets pending to 900, so the units are [0, 900) and [900, 1400). The second unit opens with padding that was written for the IDR picture. With the new condition the filler leaves pending alone, the P slice starts its own unit, and the units are [0, 1000) and [1000, 1400).

An end of sequence has the same problem even when parameter sets follow it. Take one that occupies 5 bytes from 2000, with a 4-byte start code, followed by an SPS at 2005, a PPS and an IDR slice. Today pending becomes 2000 and the SPS cannot move it, because only the earliest waiting position is kept. The new unit therefore begins with the marker that ends the previous sequence. Under the new lines pending stays empty until the SPS, and the cut falls at 2005.

I want the rule to be a positive list of the types that announce an access unit, not a list of exceptions. The standard names them: SEI, SPS, PPS and the delimiter, which are types 6 to 9, and then types 14 to 18. A list of exceptions with only types 10, 11 and 12 would fix the two examples but would still misplace types 19 and 20. The positive list also leaves out type 13, the SPS extension, and that is harmless: it follows an SPS, which is already waiting by then.

The list applies to data partitions too, types 2 to 4. They would no longer set pending after the first picture, so they would stay in the unit before them. The splitter recognises pictures by types 1 and 5 only, so a partitioned stream is not cut properly today either. libx264 does not write data partitions, and I see no reason to extend the function to them here.

The start of the stream needs its own treatment. If filler or some other unlisted type came before the first picture, applying the list strictly would leave those bytes out of every unit, whereas today they open the first one. While starts is still empty there is no earlier picture to own them, so any NAL unit may wait there. This keeps the present result for whatever lies in front of the first picture. The end needs no change, because stream.size() closes the last unit and a trailing end of stream is already inside it.

I considered solving this inside MakeClip by removing filler or forbidding such encoder settings, but that would hide the fault. SplitAtPictures is a declared function in its own right, and ClipOptions has an extra field through which a test can pass encoder options, probably including a constant bit rate mode that pads with filler. The stream should stay as the encoder wrote it, with the cuts in the right places.

The mistake is also hard to notice. MakeClip compares the number of units, references and key flags with options.frames, and all of these numbers stay correct when a NAL unit lands on the wrong side of a cut. In the filler example there are two units for two pictures both before and after the correction. So I want MakeClip to look at the cuts themselves.

Two checks are enough for that. The first NAL unit of each access unit must be a slice or one of the announcing types, and the sizes of the units must add up to the size of the stream. The first check catches a stray tail at the front of a unit, and the second catches bytes that belong to no unit. Both apply whichever splitter is used, and a unit cut at a delimiter begins with type 9, which is on the list. They use non-fatal expectations like the neighbouring ones, and the message for a bad unit gives its index, which is the current size of pictureFrames.

For the clips that tests make today I expect no difference. libx264 opens its output with a delimiter or an SPS, so the first unit starts at offset 0 and the sizes add up. If a stream did open with filler, SplitAtPictures would keep it in the first unit and MakeClip would report that unit. I accept that, since no clip that imitates a camera should begin that way.

A direct test of SplitAtPictures should use small handmade streams. It should pin down filler between two pictures, an end of sequence in front of an SPS, and filler ahead of the first picture, comparing whole units and not only their number. An SPS, PPS, IDR slice and P slice without any filler should also keep the cuts it has now.

@@ -2,8 +2,9 @@
  * Builds H.264 test clips by running ffmpeg and ffprobe, then scores decoded pictures against
  * them. MakeClip encodes a synthetic source, reads the stream back, decodes it to reference frames
  * and cuts it into access units, so index i means the same picture in the units, key flags and
- * references. The cutting works on start codes alone, without parsing slices beyond one bit. The
- * comparison helpers all reduce an image to packed top-down BGR rows first, which makes them
+ * references. The cutting works on start codes and NAL unit types alone, without parsing slices
+ * beyond one bit; a NAL unit that closes a picture, such as filler data, stays with that picture.
+ * The comparison helpers all reduce an image to packed top-down BGR rows first, which makes them
  * byte-comparable with ffmpeg's raw output.
  */
 #include "H264Clip.h"
@@ -45,6 +46,34 @@
   for (std::size_t i = 0; i + 3 < s.size(); ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) headers.push_back(i + 3);
   return headers;
+}
+
+// Whether a non-slice NAL unit after a picture announces the next access unit (H.264 7.4.1.2.3).
+// The other types, such as end of sequence (10), end of stream (11), filler data (12) and the
+// auxiliary and extension slices (19, 20), still belong to the picture before them.
+bool AnnouncesAccessUnit(int type) {
+  switch (type) {
+    case 6:   // SEI
+    case 7:   // SPS
+    case 8:   // PPS
+    case 9:   // access unit delimiter
+    case 14:  // prefix NAL unit
+    case 15:  // subset SPS
+    case 16:  // 16 to 18: reserved, but defined to begin an access unit
+    case 17:
+    case 18:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the first NAL unit of an access unit may stand there: a slice or an announcing type.
+bool BeginsLikeAccessUnit(const Bytes& unit) {
+  const std::vector<std::size_t> headers = NalHeaders(unit);
+  if (headers.empty()) return false;
+  const int type = unit[headers.front()] & 0x1F;
+  return type == 1 || type == 5 || AnnouncesAccessUnit(type);
 }
 
 // Where the start code in front of a NAL header begins (4 bytes when a zero precedes it).
@@ -71,14 +100,14 @@
 }
 
 std::vector<Bytes> SplitAtPictures(const Bytes& stream) {
-  // A unit begins at the first non-slice NAL unit before a first slice, or at the slice.
+  // A unit begins at the first NAL unit that announces it before a first slice, or at the slice.
   std::vector<std::size_t> starts;
-  // The maximum value means that no non-slice NAL unit is waiting for a picture.
+  // The maximum value means that no announcing NAL unit is waiting for a picture.
   std::size_t pending = std::numeric_limits<std::size_t>::max();
   for (std::size_t header : NalHeaders(stream)) {
     const int type = stream[header] & 0x1F;
-    // Types 1 and 5 are non-IDR and IDR slices. For SPS, PPS, IDR slice, P slice, the first unit
-    // starts at the SPS and the second at the P slice itself.
+    // Types 1 and 5 are non-IDR and IDR slices. For SPS, PPS, IDR slice, filler data, P slice, the
+    // first unit starts at the SPS and the second at the P slice itself.
     if (type == 1 || type == 5) {
       // first_mb_in_slice is ue(v) 0 exactly when the first bit after the header is 1.
       const bool first = header + 1 < stream.size() && (stream[header + 1] & 0x80) != 0;
@@ -86,8 +115,11 @@
                                       ? pending
                                       : StartCodeOf(stream, header));
       pending = std::numeric_limits<std::size_t>::max();
-    } else if (pending == std::numeric_limits<std::size_t>::max()) {
+    } else if (pending == std::numeric_limits<std::size_t>::max() &&
+               (starts.empty() || AnnouncesAccessUnit(type))) {
       // Only the earliest waiting NAL unit is kept, so a PPS after an SPS does not move the start.
+      // Before the first picture there is no unit that a closing NAL unit could stay in, so any
+      // type may wait there and no bytes are lost.
       pending = StartCodeOf(stream, header);
     }
   }
@@ -151,7 +183,13 @@
   // The splitter must match the aud setting passed to x264 above, as SplitAtDelimiters finds
   // nothing in a stream without delimiters.
   clip.accessUnits = options.delimiters ? SplitAtDelimiters(clip.stream) : SplitAtPictures(clip.stream);
-  for (const Bytes& unit : clip.accessUnits) clip.pictureFrames.push_back(CutToPicture(unit));
+  std::size_t cutBytes = 0;
+  for (const Bytes& unit : clip.accessUnits) {
+    cutBytes += unit.size();
+    // The counts below stay right when the tail of one picture opens the next unit.
+    EXPECT_TRUE(BeginsLikeAccessUnit(unit)) << "access unit " << clip.pictureFrames.size();
+    clip.pictureFrames.push_back(CutToPicture(unit));
+  }
   if (!clip.accessUnits.empty())
     BuildSpropFromAccessUnit(clip.accessUnits[0].data(), clip.accessUnits[0].size(), clip.sprop);
   // These checks do not stop the function, so a caller can still receive a clip with mismatched
@@ -159,6 +197,8 @@
   EXPECT_EQ(clip.accessUnits.size(), static_cast<std::size_t>(options.frames));
   EXPECT_EQ(clip.reference.size(), static_cast<std::size_t>(options.frames));
   EXPECT_EQ(clip.keyFrames.size(), static_cast<std::size_t>(options.frames));
+  // The units follow each other without gaps, so a difference means bytes before the first one.
+  EXPECT_EQ(cutBytes, clip.stream.size());
   return clip;
 }
 
